Make it possible to change the target of a switch that CDualStreamClient has already prepared. Today, a second BeginSwitch for a different server only stores the new record and target id. The stream opened for the first server keeps running, so CompleteSwitch can hand the receivers pictures from the wrong server. Restart has a related fault: it forgets the pending switch but leaves the prepared stream open. A BeginSwitch for another server should replace the prepared stream, and Restart should close it. Repeating BeginSwitch for the same server should leave its stream running.

BeginSwitch takes the inactive inner client, gives it the record, watches it and lists the relay on it with no slots. It then sets switching_ and stores the record's targetServerId in pendingTarget_. Listing the relay is what starts the session, and a playback video client starts its stream only for its first receiver. This is right when the inactive client is idle, but nothing in BeginSwitch deals with an inactive client that already has the relay from an earlier call.

Suppose BeginSwitch is called for server 7 and then for server 8 before the switch completes. Under the present lines the first call opens a session to 7. The second call stores the record for 8, but the relay is already a receiver, so no new session starts. pendingTarget_ nevertheless becomes 8, so IsSwitchingTo(8) is true while the stream still comes from 7. The playback controller can get here, because it skips BeginSwitch only when IsSwitchingTo is already true for the wanted server, and it uses the same query before calling CompleteSwitch. The receivers would then move to the wrong server.

Restart has the same root cause. It restarts the active stream if that one has receivers and then clears switching_ and pendingTarget_, but it never touches the inactive client. After BeginSwitch for 7 and a Restart, IsSwitchingTo(7) is false although the session to 7 is still open with the relay listed. That wastes a connection, and it also means that a later BeginSwitch for 8 meets a client that already has a receiver and so does not open the stream it asks for.

The remedy is to take the relay off the prepared client, which closes its session, and then let the normal path list it again. CompleteSwitch already does this for the stream it leaves: RemoveReceiver with wait set to true, followed by a disconnect that also drops the connections made by Watch. I move that pair into a small file-local function, DetachRelay, and use it in all three places. It needs only public members, so the class declaration stays as it is.

Calling Restart on the inactive client looks shorter, but I decide against it. The header says that a restart keeps the receivers and therefore also keeps the last picture, whereas a client stopped for want of receivers forgets it. CompleteSwitch hands over the remembered picture as soon as it relays the new stream, so a plain restart could show a picture from server 7 after a switch to 8. Detaching and listing again avoids that.

A repeated BeginSwitch for the server already being prepared must not tear down a good stream. The new condition therefore requires both that the inactive client has receivers and that IsSwitchingTo is false for the record's targetServerId. With 7 followed by 7, the session runs on and the client just keeps the newer record, as it does now. With 7 followed by 8, the session to 7 is closed, the record for 8 is set and AddReceiver opens a session from it. An idle inactive client skips the new block.

While one prepared stream is being replaced, IsSwitchingTo should not vouch for either server. I clear switching_ and pendingTarget_ before detaching, and the existing stores at the end of BeginSwitch set them again once the new stream is listed. Clearing the target matters as well, because switching_ is set just before pendingTarget_, and an old id would briefly count as valid. The detaching runs under receiverLock_, the lock under which CompleteSwitch already makes the same two calls.

A test should prepare 7 and then 8, and check that the session to 7 is removed, that one to 8 is added, and that IsSwitchingTo is true for 8 alone. A second should prepare 7 twice and expect a single session. A third should call Restart after BeginSwitch and expect the inactive client's GetSession to be null, then check that a new BeginSwitch opens a stream again.

@@ -5,7 +5,8 @@
  * the player, and Stop takes it out before removing the session. The video client also remembers
  * its last picture for receivers that join later. The dual client holds two video clients and is
  * itself a receiver of the active one, so a second stream can be started with BeginSwitch and
- * exchanged in CompleteSwitch while the outer receivers stay connected.
+ * exchanged in CompleteSwitch while the outer receivers stay connected. Until then a BeginSwitch
+ * for another server replaces the prepared stream, and Restart gives it up.
  */
 #include "engine/streaming/playback/PlaybackStreamClient.h"
 
@@ -25,6 +26,16 @@
     "1OnFrameGot(time64_t,SysUtils::RefcntPointer,int,int,IPBPlayer::frameInfo,IStreamClient*)";
 const char kDualAudioSlot[] = "1OnAudioGot(char*,int,int,int,int,IStreamClient*)";
 const char kDualErrorSlot[] = "1OnErrorOccurred(IStreamClient::ErrorType,IStreamClient*)";
+
+// Takes the dual client's relay off one of its inner streams. The relay is that stream's only
+// receiver, so its session is closed and its last picture forgotten. Called with the dual client's
+// receiver lock held.
+void DetachRelay(CPlaybackVideoStreamClient* client, QObject* relay) {
+  client->RemoveReceiver(relay, true);
+  // Removes every connection from the stream to the relay, including those made by Watch. The next
+  // BeginSwitch watches it anew.
+  QObject::disconnect(client, nullptr, relay, nullptr);
+}
 
 }  // namespace
 
@@ -476,6 +487,10 @@
     // A stream without receivers is not restarted, but it keeps the new record for its next start.
     // The switch state below is cleared in either case.
     if (active->HasReceivers()) active->Restart();
+    // The switch is given up, and the stream prepared for it with it. Left open, it would run for
+    // nobody and keep the next BeginSwitch from starting a stream of its own.
+    CPlaybackVideoStreamClient* prepared = Inactive();
+    if (prepared->HasReceivers()) DetachRelay(prepared, this);
   }
   switching_.store(false);
   pendingTarget_.store(0);
@@ -484,11 +499,21 @@
 void CDualStreamClient::BeginSwitch(const SConnectInfo* record) {
   if (!record) return;
   CPlaybackVideoStreamClient* inactive = Inactive();
+  // AddReceiver starts a stream for its first receiver only. One already prepared for another
+  // server is therefore closed here, or it would run on under the new target's name.
+  if (inactive->HasReceivers() && !IsSwitchingTo(record->targetServerId)) {
+    // Cleared first, so that no server counts as prepared while the streams are exchanged.
+    switching_.store(false);
+    pendingTarget_.store(0);
+    std::lock_guard<std::recursive_mutex> lock(receiverLock_);
+    DetachRelay(inactive, this);
+  }
   // Set before AddReceiver, which starts the session from it. The outer record is left as it was.
   inactive->SetConnectInfo(record);
   Watch(inactive);
   // Listing the relay with no slots starts the stream without delivering its pictures here, so it
-  // can run beside the active one until CompleteSwitch connects the slots.
+  // can run beside the active one until CompleteSwitch connects the slots. A stream already
+  // prepared for this server just runs on and keeps the record for its next start.
   inactive->AddReceiver(this, nullptr, nullptr, nullptr);
   switching_.store(true);
   pendingTarget_.store(record->targetServerId);
@@ -510,10 +535,7 @@
   const bool audio = before->IsAudioEnabled();
   {
     std::lock_guard<std::recursive_mutex> lock(receiverLock_);
-    before->RemoveReceiver(this, true);
-    // Removes every connection from the old stream to this object, including those made by Watch.
-    // The next BeginSwitch watches it anew.
-    disconnect(before, nullptr, this, nullptr);
+    DetachRelay(before, this);
     // Gives the listed relay its slots, and the picture the stream last remembered is delivered at
     // once. Had no switch been prepared, the relay would be the first receiver here and would
     // start the stream.
@@ -529,7 +551,8 @@
 }
 
 // After BeginSwitch for server 7 this is true for 7 and false for 8; once CompleteSwitch or
-// Restart has finished, it is false for both.
+// Restart has finished, it is false for both. A further BeginSwitch for server 8 before that makes
+// it true for 8 and false for 7.
 bool CDualStreamClient::IsSwitchingTo(uint64_t targetServerId) {
   return switching_.load() && pendingTarget_.load() == targetServerId;
 }
